The test for an IPsec group change that timed out promises that the change never reaches the agent and that the user's next pick answers the agent's request. Today it only checks what the client says about itself: return values, the queue and the log. An answer that never left, or a second one, would go unnoticed. The test should also look at what the agent received: no answer when the late change is reported as failed, then exactly one after the next pick. Both IPsec group change tests should take the agent's login form and the reading of its answers from one place.

The timed-out group change test makes a claim about the agent, but it collects its evidence from the client. It records `late`, `leftQueued` and `next`, and it searches the log for two texts. All of these are the client's own account of what happened. The comment above the test speaks about what reaches the agent and which pick answers its request, and nothing in the test reads what the agent was sent.

The other IPsec test already does this properly. It reads `received.jsonl`, keeps the `USER_AUTHENTICATION` frames, and turns each into a short text made of `attrs.attr0.kind` and `attrs.attr17.status`. It then expects exactly one such text, `1 -`, where the dash means that the frame carries no status. So the evidence I need exists, but it sits in a lambda inside one test body where the timed-out test cannot use it.

A concrete failure shows the gap. Suppose `setNewTunnelGroup("Eng")` returned true but its answer got lost before the link. Then `late` is 1, `leftQueued` is 0, `next` is 0 and `No Response Info for response` is not logged, so every present expectation holds while the agent is still waiting. With the agent's side read as well, the list of answers stays empty, the wait runs out and the test fails.

A second failure goes the other way. If the withdrawn "Sales" change were sent after all and "Eng" were sent too, the agent would hold two `USER_AUTHENTICATION` frames. The return values might still be 1 and 0. Read from the agent, the list would be `1 -` twice instead of once, and the comparison with a single `1 -` fails. In a correct run the list is exactly one `1 -`, the same value that the other IPsec test expects for a fresh init.

I therefore move the reading of the log into the fixture as `agentAnswers()`. It returns whatever has arrived so far and does not wait. I considered a helper that waits and returns in one call, which would be a little shorter at the end of each test. But I also want to look at a moment when the right result is an empty list, and a waiting helper would spend its whole patience there. Keeping the wait in the tests, through `waitFor`, leaves both uses open.

That moment is inside the block that holds the connect lock. Right after the late change is reported as failed, I store the number of answers in `heardByThen` and expect 0 later. It starts at 1, like `leftQueued`, so that a callback that never gets this far cannot pass by accident. This is the point at which the user is told that the change failed, so an answer already at the agent would contradict what the user was told.

This early look is the weaker of the two checks, and I do not want to lean on it too much. A frame could be on its way, or received but not yet written to the log, when the file is read. Such a delay can only hide a fault; it cannot make a correct run fail. The later check, after the next pick, carries the weight, because by then the agent's log has at least one answer in it.

The order of the final expectations matters too. I put the wait for the agent's answer before the check that `No Response Info for response` was not logged. At present that log check runs as soon as `next` is known. After the wait, the client has had the time it needed to deliver its answer, so a leftover change that finds no request to answer has more chance to leave its line before the test looks.

The login form is the other piece that is written twice. Both IPsec tests spell out the same aggregate-auth document, the same `afterFirstState` scenario, the same agent start and the same creation of the application. The only difference is that the timed-out test's form has no password input. I put all of this into `startAskingAgent()`, with the fuller form. The group-change test already shows that a change works with the password input present, and the timed-out test looks at neither input, so nothing it checks depends on the shorter form.

I could have kept the difference with a parameter, but a flag that no check depends on would only make a reader search for its meaning. I also leave the attach out of the helper. Both tests set `onPrompt` after the application exists and before it attaches, because the agent's request can come soon after the first state. If the helper attached as well, the callback would have to be passed in.

`startAgentWith` uses a fatal assertion when the agent does not start, and such an assertion only leaves the function it stands in. Both tests therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`, so an agent that does not start ends the test at once instead of leaving it to wait for a prompt that cannot come. At present the two tests call `startAgentWith` bare and would carry on.

For the group-change test, the meaning stays as it is. It still waits until there is at least one answer and still expects exactly `1 -`. The one small difference is that the list is read again for the comparison instead of being kept from the last turn of the wait. If a second answer arrives between the two reads, the test now sees it, which makes the check slightly stricter. I also print the seen events when the wait runs out, as the other waits do.

What I deliberately do not check is the group named in the answer. The log entries are only used here for their name, kind and status, and whether they also carry the document's text still has to be checked before a test can rely on it. The count, together with `next` being 0 and `late` being 1, already ties the one answer to the second pick: the first was reported as failed, and the second as sent.

No waiting time of its own comes into the test. `waitFor` polls until the answer is there and gives up only at the limit that the tests already use, so a good run costs a few extra reads of a small log file. The comment above the timed-out test gains the statement that the agent gets this one answer and no other, since that is now something the test verifies.

@@ -108,6 +108,42 @@
             n += r.get<std::string>("event", "") == "frame" && r.get<std::string>("id", "") == std::to_string(id);
         }
         return n;
+    }
+    // Starts agent-sim so that, after its first state, it asks for the
+    // client's document with a login form (groups Eng, the one in use, and
+    // Sales), and makes the application. The test sets onPrompt and then
+    // attaches it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startAskingAgent()
+    {
+        const std::string form =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+            "<config-auth client=\"vpn\" type=\"auth-request\" aggregate-auth-version=\"2\">"
+            "<opaque is-for=\"sg\"><tunnel-group>Eng</tunnel-group></opaque><auth id=\"main\">"
+            "<message>Please enter your username and password.</message><form>"
+            "<input type=\"text\" name=\"username\" label=\"Username:\"></input>"
+            "<input type=\"password\" name=\"password\" label=\"Password:\"></input>"
+            "<select name=\"group_list\" label=\"GROUP:\"><option>Eng</option><option>Sales</option></select>"
+            "</form></auth></config-auth>";
+        root.write("scenario.json",
+                   testsupport::Json::object(
+                       {{"afterFirstState", testsupport::Json::list({testsupport::Json::object(
+                                                {{"kind", "userAuth"}, {"userAuthType", 1}, {"text", form}})})}})
+                       .text());
+        startAgentWith({"--scenario", root.path() + "/scenario.json"});
+        app = std::make_unique<ScriptedApp>();
+    }
+    // The answers agent-sim has received so far, each "<kind> <status>",
+    // with "-" for an answer without a status.
+    std::vector<std::string> agentAnswers() const
+    {
+        std::vector<std::string> answers;
+        for (const ptree& r : testsupport::readReceiveLog(root.path() + "/received.jsonl")) {
+            if (r.get<std::string>("event", "") == "frame" && r.get<std::string>("name", "") == "USER_AUTHENTICATION") {
+                answers.push_back(r.get<std::string>("attrs.attr0.kind", "?") + " " +
+                                  r.get<std::string>("attrs.attr17.status", "-"));
+            }
+        }
+        return answers;
     }
     static ptree xmlOf(const ptree& request)
     {
@@ -340,22 +376,7 @@
 // send went: a second pick finds no request left to answer and fails.
 TEST_F(ConnectMgrResponse, AnIpsecGroupChangeAnswersTheAgentWithAFreshInit)
 {
-    const std::string form =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<config-auth client=\"vpn\" type=\"auth-request\" aggregate-auth-version=\"2\">"
-        "<opaque is-for=\"sg\"><tunnel-group>Eng</tunnel-group></opaque><auth id=\"main\">"
-        "<message>Please enter your username and password.</message><form>"
-        "<input type=\"text\" name=\"username\" label=\"Username:\"></input>"
-        "<input type=\"password\" name=\"password\" label=\"Password:\"></input>"
-        "<select name=\"group_list\" label=\"GROUP:\"><option>Eng</option><option>Sales</option></select>"
-        "</form></auth></config-auth>";
-    root.write("scenario.json",
-               testsupport::Json::object(
-                   {{"afterFirstState", testsupport::Json::list({testsupport::Json::object(
-                                            {{"kind", "userAuth"}, {"userAuthType", 1}, {"text", form}})})}})
-                   .text());
-    startAgentWith({"--scenario", root.path() + "/scenario.json"});
-    app = std::make_unique<ScriptedApp>();
+    ASSERT_NO_FATAL_FAILURE(startAskingAgent());
     long changed = -1;
     long changedAgain = -1;
     app->onPrompt = [&](ClientIfc& client, ConnectPromptInfo&, size_t n) {
@@ -370,42 +391,20 @@
     EXPECT_EQ(0, changed);
     EXPECT_EQ(1, changedAgain);
     EXPECT_TRUE(logged("No Response Info for response"));
-    std::vector<std::string> answers;
-    ASSERT_TRUE(waitFor([&] {
-        answers.clear();
-        for (const ptree& r : testsupport::readReceiveLog(root.path() + "/received.jsonl")) {
-            if (r.get<std::string>("event", "") == "frame" && r.get<std::string>("name", "") == "USER_AUTHENTICATION") {
-                answers.push_back(r.get<std::string>("attrs.attr0.kind", "?") + " " +
-                                  r.get<std::string>("attrs.attr17.status", "-"));
-            }
-        }
-        return !answers.empty();
-    }));
-    EXPECT_EQ(std::vector<std::string>{"1 -"}, answers);
+    ASSERT_TRUE(waitFor([&] { return !agentAnswers().empty(); })) << testing::PrintToString(app->seen());
+    EXPECT_EQ(std::vector<std::string>{"1 -"}, agentAnswers());
 }
 
 // A group change the manager's thread cannot take in time is reported as
 // failed and taken back: it never reaches the agent later, so the user's
-// next pick is the one that answers the agent's request.
+// next pick is the one that answers the agent's request. The agent has
+// heard nothing when the failure is reported, and gets that one answer.
 TEST_F(ConnectMgrResponse, AnIpsecGroupChangeThatTimedOutIsNeverSent)
 {
-    const std::string form =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<config-auth client=\"vpn\" type=\"auth-request\" aggregate-auth-version=\"2\">"
-        "<opaque is-for=\"sg\"><tunnel-group>Eng</tunnel-group></opaque><auth id=\"main\">"
-        "<message>Please enter your username and password.</message><form>"
-        "<input type=\"text\" name=\"username\" label=\"Username:\"></input>"
-        "<select name=\"group_list\" label=\"GROUP:\"><option>Eng</option><option>Sales</option></select>"
-        "</form></auth></config-auth>";
-    root.write("scenario.json",
-               testsupport::Json::object(
-                   {{"afterFirstState", testsupport::Json::list({testsupport::Json::object(
-                                            {{"kind", "userAuth"}, {"userAuthType", 1}, {"text", form}})})}})
-                   .text());
-    startAgentWith({"--scenario", root.path() + "/scenario.json"});
-    app = std::make_unique<ScriptedApp>();
+    ASSERT_NO_FATAL_FAILURE(startAskingAgent());
     long late = -1;
     size_t leftQueued = 1;
+    size_t heardByThen = 1;
     long next = -1;
     app->onPrompt = [&](ClientIfc& client, ConnectPromptInfo&, size_t n) {
         if (n != 0) {
@@ -419,6 +418,7 @@
             CAutoLock hold(ConnectMgrInspector::connectLock(mgr()));
             late = mgr().setNewTunnelGroup("Sales") == 0 ? 0 : 1;
             leftQueued = ConnectMgrInspector::queuedGroupChanges(mgr());
+            heardByThen = agentAnswers().size();
         }
         next = client.setNewTunnelGroup("Eng") ? 0 : 1;
     };
@@ -427,7 +427,11 @@
     EXPECT_EQ(1, late);
     EXPECT_TRUE(logged("The group change was not sent to the agent in time"));
     EXPECT_EQ(0u, leftQueued);
+    EXPECT_EQ(0u, heardByThen);
     EXPECT_EQ(0, next);
+    // The agent's own record: the next pick's answer and no other.
+    ASSERT_TRUE(waitFor([&] { return !agentAnswers().empty(); })) << testing::PrintToString(app->seen());
+    EXPECT_EQ(std::vector<std::string>{"1 -"}, agentAnswers());
     EXPECT_FALSE(logged("No Response Info for response"));
 }
 
